The touchpad swipe tests cannot tell a refused grab from a question that got no answer. If the second connection does not open, or the input extension replies with an error, the helper gives the same result as when the swipes are taken. The test for instant switching then passes without showing anything. Make the outcomes distinct, so that this test passes only on a real refusal and a failure names the last outcome. It should also show that the refusal comes from the program under test, by checking that the swipes are free again once that program has ended.

The helper `anotherProgramCanGrabSwipes` opens a second X connection, asks for the XInput version, tries a passive swipe grab on the root window and answers a `bool`. It returns `false` in four situations: the connection does not open, the version query fails, the grab request draws an error, or the server replies that the grab was not given. Only the last one says anything about who holds the swipes.

For the test with instant switching off, this is merely unhelpful. It expects `true`, so any failure to ask makes it fail, though the message does not say why. For the test with instant switching on, it is a real hole, because that test waits for the negation. Any reason for `false` satisfies it, including a server that rejects the request outright.

Take a display whose second connection fails. Today `open` yields no connection, the helper returns `false`, the negated condition is true on the first poll, and the test passes at once. With separate outcomes the helper answers `SwipeGrab::unanswered`, which is not `SwipeGrab::refused`, so the wait runs its full 20 seconds and fails with the word "unanswered" in the message. Now take a genuine refusal, where the reply lists one modifier it could not grab. Today that is `false`, and with the new result it is `refused`, so the test still passes, this time for the right reason.

I considered `std::optional<bool>`, with an empty value for no answer. It is shorter, but it converts to `bool` by its presence, so a later `EXPECT_TRUE` on the result would pass for a refusal. That is the same kind of confusion I want to remove. A small scoped enum does not convert, and it reads clearly at the call sites. Giving it an `operator<<` lets the test framework print the word instead of raw bytes, which matters because the whole point is to see which outcome occurred.

Separating the outcomes still leaves one question open: a refusal shows that some client holds the swipes, not which one. The window manager runs on the same server, for instance. The simplest control is to end the program under test and ask again on that same server. X drops a client's passive grabs when its connection closes, so the grab should then be granted. I put this in the existing test rather than a new one, because the before and after belong together on one server and it saves a second start.

Ending the program needs some care. The fixture's `stop()` also takes down the X server, so it cannot be used in the middle of the test. I send `SIGINT`, the signal `stop()` itself uses, and then call `waitForExit`, which forgets the process once it has ended. Since `stop()` then no longer cleans up the process group, I call `endGroup` with the saved process id, so that nothing left in the group writes in the home folder during teardown. I also assert that the process id is positive before the signal, because `kill` with -1 would reach every process the user may signal.

Both waits poll, and I keep the last outcome in a variable so that the failure message can report it. The release after the exit has to be polled too, since the server may notice the closed connection slightly after the process has been reaped. The first wait becomes an `ASSERT_TRUE`: without a refusal there is nothing to compare the later grant with. The helper keeps letting go of a grab it was given, otherwise the test itself would be taking the swipes.

The test with instant switching off keeps its meaning. It still requires that the grab is given, now written as an equality with `SwipeGrab::granted`, so no check is loosened. The grab request itself, with its device, event mask and modifier, stays as it is; only the reading of its result changes.

@@ -328,14 +328,22 @@
   EXPECT_TRUE(KivoOnX11::waitFor([&] { return currentDesktop() == 2; }, 5s)) << "on desktop " << currentDesktop();
 }
 
-// Whether another program may take the touchpad's swipes for itself: a passive swipe grab on the
-// root is refused while Kivo holds one. A grab that succeeds is let go again.
-bool anotherProgramCanGrabSwipes(const std::string& display) {
+// What another program hears when it asks for the touchpad's swipes. Unanswered: the display or
+// its input extension failed the question, which does not tell whether anyone holds them.
+enum class SwipeGrab { granted, refused, unanswered };
+
+std::ostream& operator<<(std::ostream& out, SwipeGrab grab) {
+  return out << (grab == SwipeGrab::granted ? "granted" : grab == SwipeGrab::refused ? "refused" : "unanswered");
+}
+
+// Another program asks for the swipes with a passive grab on the root, which is refused while
+// some other client holds one. A grab that succeeds is let go again.
+SwipeGrab swipeGrabByAnotherProgram(const std::string& display) {
   auto other = platform::X11Connection::open(display);
-  if (!other) return false;
+  if (!other) return SwipeGrab::unanswered;
   auto& x = **other;
   auto version = x.reply(xcb_input_xi_query_version(x.xcb(), 2, 4), xcb_input_xi_query_version_reply);
-  if (!version) return false;
+  if (!version) return SwipeGrab::unanswered;
   const std::uint32_t swipes[2] = {(1u << 30) | (1u << 31), 1u << 0};
   std::uint32_t anyModifier = XCB_INPUT_MODIFIER_MASK_ANY;
   auto reply = x.reply(xcb_input_xi_passive_grab_device(x.xcb(), XCB_CURRENT_TIME, x.root(), XCB_NONE, 0,
@@ -344,13 +352,13 @@
                                                         XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC, 0,
                                                         swipes, &anyModifier),
                        xcb_input_xi_passive_grab_device_reply);
-  bool granted = reply && xcb_input_xi_passive_grab_device_modifiers_length(reply->get()) == 0;
-  if (granted) {
-    xcb_input_xi_passive_ungrab_device(x.xcb(), x.root(), 0, XCB_INPUT_DEVICE_ALL_MASTER, 1,
-                                       XCB_INPUT_GRAB_TYPE_GESTURE_SWIPE_BEGIN, &anyModifier);
-    x.flush();
-  }
-  return granted;
+  if (!reply) return SwipeGrab::unanswered;
+  // The reply lists the modifiers that could not be grabbed.
+  if (xcb_input_xi_passive_grab_device_modifiers_length(reply->get()) != 0) return SwipeGrab::refused;
+  xcb_input_xi_passive_ungrab_device(x.xcb(), x.root(), 0, XCB_INPUT_DEVICE_ALL_MASTER, 1,
+                                     XCB_INPUT_GRAB_TYPE_GESTURE_SWIPE_BEGIN, &anyModifier);
+  x.flush();
+  return SwipeGrab::granted;
 }
 
 // With instant switching off, the swipes of three fingers and more stay the programs' (and the
@@ -360,13 +368,31 @@
   // The engine runs: the resize chord arms.
   ASSERT_TRUE(hold("super+shift", "resize")) << kivo.log();
   tool({"keyup", "super+shift"});
-  EXPECT_TRUE(anotherProgramCanGrabSwipes(kivo.xvfb->displayName()));
-}
-
-// With instant switching on, Kivo takes the swipes (sideways ones switch desktops).
+  EXPECT_EQ(swipeGrabByAnotherProgram(kivo.xvfb->displayName()), SwipeGrab::granted);
+}
+
+// With instant switching on, Kivo takes the swipes (sideways ones switch desktops), and they are
+// free again once it has ended.
 TEST_F(X11KivoWindowsTests, InstantSwitchingTakesTheTouchpadsSwipes) {
   startKivo("kivo-swipes-on", "");
-  EXPECT_TRUE(KivoOnX11::waitFor([&] { return !anotherProgramCanGrabSwipes(kivo.xvfb->displayName()); }, 20s));
+  SwipeGrab last = SwipeGrab::unanswered;
+  auto becomes = [&](SwipeGrab expected) {
+    return KivoOnX11::waitFor(
+        [&] {
+          last = swipeGrabByAnotherProgram(kivo.xvfb->displayName());
+          return last == expected;
+        },
+        20s);
+  };
+  ASSERT_TRUE(becomes(SwipeGrab::refused)) << "the other program's grab was " << last << "\n" << kivo.log();
+
+  // The same server grants the grab afterwards, so the refusal was the ended program's doing.
+  const pid_t running = kivo.pid();
+  ASSERT_GT(running, 0);
+  ::kill(running, SIGINT);
+  ASSERT_TRUE(kivo.waitForExit(10s)) << "the program did not end\n" << kivo.log();
+  KivoOnX11::endGroup(running);
+  EXPECT_TRUE(becomes(SwipeGrab::granted)) << "after the end the other program's grab was " << last;
 }
 
 }  // namespace
